The fast-path tests compare log, sin and cos bit for bit with an accurate evaluation, but exp and pow get no such comparison, although they too return a quick result when a rounding test accepts it. The special-value checks also try exp only at 1000 and -1000, far from where results overflow or vanish. Powers that land exactly halfway between two doubles are not tested as a group. Please extend these tests to exp and pow, covering ordinary arguments, delicate reductions, results at both ends of the double range, and halfway powers.

The fixture FastPath exists to hold one promise: the quick evaluation in double arithmetic must return exactly the bits that the accurate evaluation returns. Its compare template draws kCount arguments, evaluates both functions and compares the bit patterns. The tests around it do this for the logarithm, the sine and the cosine. The exponential and the power have the same structure in the library, with a fast evaluation, a rounding test and a step in wide numbers, so the same promise needs the same check for them.

A fast path with a bound that is slightly too small fails in a quiet way. It returns a double one unit in the last place off for a rare argument, and a check that tolerates one unit accepts that result. Only an exact comparison with a more accurate evaluation over many arguments can expose it. This is why I compare bits for exp and pow instead of widening a tolerance test.

For exp the reference is already there: kez::math::accurate::exp takes a double and rounds the wide result once. Its comparison therefore has the same shape as the one for log. For pow I do not want to rely on the name or signature of an accurate function that I have not confirmed. The library does declare accurate::log_wide and accurate::exp_wide, and x^y is e^(y ln x), so a small helper, wide_pow, composes the two and rounds once with wide::to_double.

That composition has a domain, and the test arguments must respect it. log_wide wants x positive, finite and normal, and exp_wide wants its argument below 2^10 in magnitude. In the widest pow case, x lies between 2^-20 and 2^20 and |y| is at most 55, so |y ln x| stays below about 763. In the case near 1, x is within 2^-21 of 1 and |y| is at most 2^26, which keeps the product near 32 at most. The case with a base below 1 uses 1.0 - uniform(), because uniform() itself can return 0.

The second limit of wide_pow is the exact tie. If x^y is precisely the midpoint of two doubles, a wide value with a tiny error can fall on either side of it, and the helper has no way to know. The random comparison must therefore avoid ties. For integer and half-integer exponents I set the last bit of the base's significand. The base then needs all 53 bits, and its square needs at least 105, far more than the 54 bits of a midpoint. The other cases draw the exponent at random, so a tie there is not a practical concern.

Ties still deserve a test of their own, since the header says that they are found by integer arithmetic and rounded to even. An odd integer between 2^53 and 2^54 is exactly such a tie: doubles in that range are the even integers, and the one with an even significand is the multiple of 4. The expected value then follows from m modulo 4 alone, without any floating-point reference.

Take n = 94906267. Its square is 9007199515875289, which is odd and just above 2^53, so its neighbours are 9007199515875288 and 9007199515875290. The first is a multiple of 4, so pow(94906267.0, 2.0) must return 9007199515875288. The special-value lines only ask for simple powers such as pow(0.0, 2.0), and those say nothing about a tie. With the new test, a result one step up is a failure that names n.

Squares alone would leave half of the rule untested, because the square of an odd number is always 1 modulo 4 and so always rounds down. Cubes keep the residue of n. For n = 208065 the cube is 9007351116674625, which rounds down to 9007351116674624, while the next n, 208079, is 3 modulo 4 and its cube rounds up. The step of 14 alternates between the two residues. The same cubes also serve as pow(n * n, 1.5), since n * n is an exact double, and the squares are repeated with the base scaled by 2^-40 so that a base that is not an integer is covered too.

The ends of the range are the other weak spot. The present checks ask for infinity at exp(1000.0) and for zero at exp(-1000.0). An implementation that gave up at 709 and returned infinity for 709.5 would satisfy both, although e^709.5 is still finite. The last argument with a finite result is 0x1.62e42fefa39efp+9, just below 1024 ln 2, and the next double must already give infinity. I ask for both.

At the lower end, the boundary is 1075 ln 2, where e^x equals half the smallest subnormal. The double -0x1.74910d52d3051p+9 lies on the near side, so its result rounds to denorm_min, and the next double away from zero lies beyond it and gives 0.0. For pow I ask for 2^1023, 2^1024 and 2^-1074, which are a finite value, an overflow and the smallest subnormal. I leave out 2^-1075, a tie with zero, because I would want to confirm how the exact step treats it first.

The exp arguments follow the reduction. It takes the nearest multiple of ln2/128, so the remainder is largest halfway between two multiples, and one case sits within 1e-9 of those points. Another case scales its argument down towards 0, where the result is close to 1 and the rounding decides between neighbours. One case spans the range up to 708 that the fast evaluation accepts, and the last goes beyond it on both sides, through overflow and through subnormal results down to zero.

compare needs one adjustment for two arguments. It stores the argument as a double, so a pair cannot pass through it. A second template would duplicate the counting and the limit of five reported mismatches, so I let the argument's type be deduced and give the power a small struct, PowArguments, with a stream operator. The failure text keeps its form for one argument and reads x = ..., y = ... for two. The operator needs the ostream header. The existing callers return double from their argument lambdas, so they get the same comparison as today.

The cost is acceptable. A wide power runs both series, so its comparison is probably the slowest of the group, but it follows kCount, which is 60000 in unoptimised and sanitised builds. The tie loops make about four thousand steps each. I leave tan out of this work, because I have not confirmed a reference evaluation for it, and a comparison of the fast path with itself would prove nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "framework/kezmath.h"
 
@@ -63,10 +64,40 @@
   EXPECT_EQ(kez::math::pow(0.0, 2.0), 0.0);
   EXPECT_EQ(kez::math::exp(1000.0), inf);
   EXPECT_EQ(kez::math::exp(-1000.0), 0.0);
+  // The last arguments with a finite and with a non-zero result, and the
+  // doubles after them.
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  EXPECT_LT(kez::math::exp(0x1.62e42fefa39efp+9), inf);
+  EXPECT_EQ(kez::math::exp(0x1.62e42fefa39f0p+9), inf);
+  EXPECT_EQ(kez::math::exp(-0x1.74910d52d3051p+9), tiniest);
+  EXPECT_EQ(kez::math::exp(-0x1.74910d52d3052p+9), 0.0);
+  EXPECT_EQ(kez::math::pow(2.0, 1023.0), 0x1p+1023);
+  EXPECT_EQ(kez::math::pow(2.0, 1024.0), inf);
+  EXPECT_EQ(kez::math::pow(2.0, -1074.0), tiniest);
   EXPECT_EQ(kez::math::log(0.0), -inf);
   EXPECT_TRUE(std::isnan(kez::math::log(-1.0)));
   EXPECT_TRUE(std::isnan(kez::math::sin(inf)));
   EXPECT_TRUE(std::isnan(kez::math::exp(std::nan(""))));
+}
+
+// Powers whose exact value is an odd integer m between 2^53 and 2^54: the
+// doubles there are the even integers, so m lies halfway between m - 1 and
+// m + 1, and the one with the even significand is the multiple of 4.
+TEST(KezMath, PowRoundsTiesToEven) {
+  auto to_even = [](uint64_t m) { return static_cast<double>(m % 4 == 1 ? m - 1 : m + 1); };
+  // Squares, from the first odd n with n^2 > 2^53 (they all round down).
+  for (uint64_t n = 94906267; n < (uint64_t{1} << 27); n += 9998) {
+    const double x = static_cast<double>(n), want = to_even(n * n);
+    ASSERT_EQ(kez::math::pow(x, 2.0), want) << n;
+    ASSERT_EQ(kez::math::pow(x * 0x1p-40, 2.0), want * 0x1p-80) << n;
+  }
+  // Cubes, from the first odd n with n^3 > 2^53 (they round both ways), also
+  // as (n^2)^(3/2).
+  for (uint64_t n = 208065; n < (uint64_t{1} << 18); n += 14) {
+    const double want = to_even(n * n * n);
+    ASSERT_EQ(kez::math::pow(static_cast<double>(n), 3.0), want) << n;
+    ASSERT_EQ(kez::math::pow(static_cast<double>(n * n), 1.5), want) << n;
+  }
 }
 
 // Against the GNU C library over many arguments: where the two differ, they
@@ -99,7 +130,8 @@
 // from the ranges the filters use (the compressor's 1 + t and ln(ratio + 1),
 // the ring modulator's carrier angle omega * phase up to pi * 2^24), the
 // neighbourhoods where the reductions are delicate (near 1, near multiples
-// of pi/2, the table boundaries), and wide random ranges.
+// of pi/2, halfway between multiples of ln2/128, the table boundaries), wide
+// random ranges, and for exp and pow results that overflow or are subnormal.
 class FastPath : public ::testing::Test {
  protected:
   uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -112,11 +144,18 @@
 #else
   static constexpr int kCount = 60000;  // unoptimised and sanitised builds
 #endif
+  // The two arguments of a power, passed through compare as one.
+  struct PowArguments {
+    double x, y;
+    friend std::ostream &operator<<(std::ostream &os, const PowArguments &a) {
+      return os << a.x << ", y = " << a.y;
+    }
+  };
   template <class Fast, class Reference, class Argument>
   void compare(Fast fast, Reference reference, Argument argument) {
     int mismatches = 0;
     for (int i = 0; i < kCount; ++i) {
-      const double x = argument(i);
+      const auto x = argument(i);
       const double got = fast(x), want = reference(x);
       if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && ++mismatches <= 5)
         ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << " != " << want;
@@ -146,6 +185,25 @@
           });
 }
 
+TEST_F(FastPath, ExpGivesTheAccurateStepsBits) {
+  compare([](double x) { return kez::math::exp(x); }, [](double x) { return kez::math::accurate::exp(x); },
+          [&](int i) {
+            switch (i % 5) {
+              case 0:
+                return (uniform() - 0.5) * 2.0;
+              case 1:  // towards 0, where the result is close to 1
+                return std::ldexp(uniform() - 0.5, -static_cast<int>(uniform() * 60));
+              case 2:  // halfway between multiples of ln2/128, the largest remainders
+                return (std::floor(uniform() * 4096) - 2047.5) * 0x1.62e42fefa39efp-8 +
+                       (uniform() - 0.5) * 1e-9;
+              case 3:  // the fast evaluation's whole range
+                return (uniform() - 0.5) * 1416.0;
+              default:  // beyond it: overflow, subnormal results and zero
+                return uniform() < 0.5 ? 708.0 + uniform() * 3.0 : -708.0 - uniform() * 40.0;
+            }
+          });
+}
+
 double carrier_angle(double u, double v) {
   const float omega = static_cast<float>(u * 3.1415927);  // the carrier step, a float
   const float phase = static_cast<float>(std::floor(v * 16777216.0));
@@ -172,6 +230,38 @@
           argument);
 }
 
+// x^y = e^(y ln x) in wide numbers, rounded once: for x positive, finite and
+// normal, |y ln x| < 2^10, and x^y not exactly halfway between two doubles.
+double wide_pow(double x, double y) {
+  return kez::math::wide::to_double(
+      kez::math::accurate::exp_wide(kez::math::wide::mul(kez::math::accurate::log_wide(x), y)));
+}
+
+TEST_F(FastPath, PowGivesTheAccurateStepsBits) {
+  // A base in [1, 2] that needs all 53 bits, so that none of the powers
+  // below can be a tie.
+  auto full_base = [&] { return std::bit_cast<double>(std::bit_cast<uint64_t>(1.0 + uniform()) | 1u); };
+  compare([](PowArguments a) { return kez::math::pow(a.x, a.y); },
+          [](PowArguments a) { return wide_pow(a.x, a.y); },
+          [&](int i) -> PowArguments {
+            switch (i % 6) {
+              case 0:  // powers of ten
+                return {10.0, (uniform() - 0.5) * 12.0};
+              case 1:  // a base in (0, 1]
+                return {1.0 - uniform(), uniform() * 4.0};
+              case 2:  // a base near 1 with a large exponent
+                return {1.0 + (uniform() - 0.5) * 0x1p-20, (uniform() - 0.5) * 0x1p27};
+              case 3:  // squares, cubes and fourth powers
+                return {full_base(), 2.0 + std::floor(uniform() * 3)};
+              case 4:  // x^(1/2) and x^(3/2)
+                return {full_base(), 0.5 + std::floor(uniform() * 2)};
+              default:  // up to overflow, subnormal results and zero
+                return {std::ldexp(1.0 + uniform(), static_cast<int>(uniform() * 40) - 20),
+                        (uniform() - 0.5) * 110.0};
+            }
+          });
+}
+
 TEST_F(FastPath, LogEstimateIsWithinItsBound) {
   for (int i = 0; i < kCount; ++i) {
     const double x = i % 2 == 0 ? 1.0 + uniform() * 31.0 : 1.0 + uniform() * 0x1p-6;
